CharsetConverter::Convert promises one "?" for each character the target set cannot show, but today that depends on the C library. Some iconv implementations put in a substitute of their own, or silently leave the character out, and report success; the converted text then keeps the library's choice. The same message can therefore read differently from one platform to another, and a reader may not see that something was lost. Every such character should become exactly one "?", whichever iconv is in use. Characters the target does have, and the "?" for each broken byte, should stay as they are.

Convert hands iconv the whole remaining text and looks at the outcome in one place. If the return value is anything other than -1, or the error is E2BIG, it keeps the output and continues. The "?" is written only after an EILSEQ or EINVAL style failure. So the promise of a "?" for a character the target lacks holds only where iconv chooses to fail on that character.

POSIX does not require that failure. For a valid input character with no identical counterpart in the target, it leaves the conversion to the implementation, and iconv returns the number of such non-identical conversions. A positive count is therefore a success that contains substitutes. The present condition treats it exactly like 0, and the substitutes go into the result unnoticed.

Take a euro sign, E2 82 AC, converted from UTF-8 to CP866, which has no euro. Where iconv reports EILSEQ, the present loop writes "?", skips 3 bytes and is right. musl writes "*" instead and returns 1. The present loop appends the "*" and is done, so the reader gets an asterisk that looks like part of the text. Under the new lines the result 1 is not 0, so the "*" is thrown away and "?" is written on either library.

There is a second form that the count does not show. As far as I know, glibc skips the Unicode tag characters when the target is an 8-bit set, and does not count them. The bytes 41 F3 A0 81 A7 42 are "A", one tag character and "B". On such a library they come out as "AB" today, with a return value of 0. With the new lines that character produces no output of its own, which is treated as a failure, and the result is "A?B".

Checking only for a positive count after the present call would not be enough. The count says how many characters were replaced, but not which ones, and a silently dropped character does not appear in it at all. I could repeat the call in smaller pieces whenever the count is positive, but that keeps two paths through the loop and still misses the second form. Comparing the lengths of input and output does not help either, because a character can take a different number of bytes in the two sets.

So I give iconv one character at a time. The question then has a simple answer for each call: the character is converted only if iconv returns 0 and has written at least one byte. A small helper, AppendConverted, makes that call into a local buffer and appends the bytes only on success, so a substitute never reaches the result. The error branch shrinks to one "?", and there is no longer any need to distinguish errno values, so errno.h goes too.

The division into characters comes from Utf8SequenceLength for a UTF-8 source, and is one byte for the other sets, which are 8-bit or ASCII. Where the length is 0, the byte is not the start of a well-formed sequence, and I write "?" without asking iconv. A euro sign cut off as E2 82 still gives two "?", one per byte, as the present clamp to at least 1 does. Taking at least one byte also keeps the loop moving, and the loop ends when the text is empty.

The local buffer no longer has to hold part of a long text, only one character. Sixteen bytes are ample for that, since a UTF-8 sequence is at most 4 bytes and the other targets probably need one byte per character. This makes E2BIG irrelevant to valid conversions. The reset before the text stays, and so does the closing call after the loop, which gets a buffer of the same small size.

The cost is one iconv call per character instead of one for most of a text. The callers convert single lines and configuration values and pass the result to ClipText, which cuts at 255 bytes, so I accept that for a predictable result. One consequence is intended: a library that transliterates on its own, for example a euro sign to "EUR", now also gives "?", because that is not the same character. The opening comment speaks of the converter's error handling using the sequence check, and it has to say that the converter now splits the text by it.

A test should pin the euro sign between two letters, UTF-8 to CP866, to a single "?", and the tag character example to "A?B". It should keep a Cyrillic letter such as D0 9F going to 8F, and E2 82 at the end giving "??". A text that converts to more than 512 bytes is also worth a case, because the present loop handles it through E2BIG and the new one through separate calls. On glibc, probably only the tag character case fails before the change. The euro case protects the other libraries.

@@ -3,12 +3,11 @@
  * control line goes through CharsetOfLine to FindCharset, which returns a pointer into one
  * constant table; those pointers stay valid for the whole run. Two such sets make a
  * CharsetConverter, which holds an iconv descriptor for its lifetime and reuses it for each text.
- * One UTF-8 sequence check serves validation, counting and the converter's error handling, so they
- * agree on what a character is.
+ * One UTF-8 sequence check serves validation, counting and the converter, which splits a text into
+ * characters by it, so they agree on what a character is.
  */
 #include "support/charset.h"
 
-#include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
@@ -101,6 +100,24 @@
   return n;
 }
 
+// Ample for one character in any of the sets.
+constexpr std::size_t kCharBuffer = 16;
+
+// Appends `character`, one whole character of the source set, to `out` in the target set. False,
+// with nothing appended, when the target lacks it.
+bool AppendConverted(iconv_t cd, std::string_view character, std::string& out) {
+  char* in = const_cast<char*>(character.data());
+  std::size_t in_left = character.size();
+  char buf[kCharBuffer];
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  // Not every iconv fails on a character the target lacks. A positive result means that it wrote a
+  // substitute of its own, and no output at all that it left the character out.
+  if (iconv(cd, &in, &in_left, &o, &o_left) != 0 || o == buf) return false;
+  out.append(buf, static_cast<std::size_t>(o - buf));
+  return true;
+}
+
 }  // namespace
 
 const Charset* FindCharset(std::string_view name) {
@@ -184,6 +201,8 @@
   if (handle_ != nullptr) iconv_close(static_cast<iconv_t>(handle_));
 }
 
+// Hands iconv one character at a time. For a longer piece its result does not tell which characters
+// were replaced or left out, so they could not be turned into "?".
 std::string CharsetConverter::Convert(std::string_view text) {
   if (handle_ == nullptr) return std::string(text);
   iconv_t cd = static_cast<iconv_t>(handle_);
@@ -192,32 +211,15 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
   std::string out;
   out.reserve(text.size() * 2);
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char buf[512];
-  while (in_left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    const std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    // Saved at once, because the append below may change errno.
-    const int error = errno;
-    // Even a failed call may have converted something first; that output is kept before the error
-    // is handled. With E2BIG only the buffer was full, and the loop goes on from where iconv left
-    // the input.
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // A character the target lacks (EILSEQ), bytes that are no character
-    // (EILSEQ), or a sequence cut off at the end (EINVAL): one "?", and on
-    // after the character or the byte.
-    out.push_back('?');
-    // A euro sign, E2 82 AC, that the target lacks is skipped as 3 bytes and gives one "?". Cut
-    // off as E2 82, its length is 0, raised to 1 below, so each of the two bytes gives its own
-    // "?".
-    std::size_t skip = from_utf8_ ? Utf8SequenceLength(std::string_view(in, in_left)) : 1;
-    skip = std::clamp<std::size_t>(skip, 1, in_left);
-    in += skip;
-    in_left -= skip;
-  }
+  while (!text.empty()) {
+    // A euro sign, E2 82 AC, that the target lacks is taken as 3 bytes and gives one "?". Cut off
+    // as E2 82, its length is 0, raised to 1 below, so each of the two bytes gives its own "?".
+    const std::size_t length = from_utf8_ ? Utf8SequenceLength(text) : 1;
+    const std::string_view character = text.substr(0, std::max<std::size_t>(1, length));
+    if (length == 0 || !AppendConverted(cd, character, out)) out.push_back('?');
+    text.remove_prefix(character.size());
+  }
+  char buf[kCharBuffer];
   char* o = buf;
   std::size_t o_left = sizeof buf;
   iconv(cd, nullptr, nullptr, &o, &o_left);  // a stateful target's closing bytes
